The tests for input recordings that are cut short or damaged are weaker than they look. The raw playback test checks just the pointer's x after a torn frame, so key state taken from that frame would pass. Torn raw frames, cut recordings and damaged headers are each tried at few lengths or values, mostly far from the limits. A recording saved too short makes some checks read or cut beyond its data, instead of failing clearly. Tighten these cases up to the limits, so a partly accepted recording or a bad save shows as a plain test failure.

I start with the raw playback test, because its check proves less than its comment says. It removes 100 bytes from a file of two frames, plays two steps, and compares the first step in full but the second step only by x. The comment argues that x staying 0 shows that frame 1 was not taken. That argument holds only if the pointer would arrive with whatever part of the frame is left.

IO_Record.h says that a raw frame holds the step state's input fields in their order, and in IOStepState the last key and the key arrays come before the pointer position. With 5146 bytes per frame, the tear leaves 5046 bytes of frame 1. Those bytes include the key state, while the pointer probably sits in the missing tail. A reader that wrongly accepted the partial frame could therefore set A as down and pressed and the last key to 65, yet leave x at 0, and the present check would pass.

The remedy is to compare the whole Seen of the second step with recorded[0]. The first step of the scripted run has no key or button edge, so once a step without a frame clears the edges, the state must equal the first frame's exactly. A partly taken frame then differs in the A flags or in the last key. The x comparison is not lost, because x is one of the fields that Seen compares.

One tear of 100 bytes also says little about the limit. A reader that accepts a frame with its last byte missing, or that reacts badly to a lone first byte, is not covered. I want tears of 1, 100 and 5145 bytes, which leave 5145, 5046 and 1 byte of frame 1. Each of them is a partial frame, and the header promises that such a frame is not taken, so the expected result is the same for all three.

The same test has a trap in its arithmetic. TestFileArea::ReadFile returns the text "<missing>" when the file cannot be read, and that text is 9 bytes long. Subtracting 100 from 9 in an unsigned size wraps to a huge number, and resize then throws std::length_error, which says nothing about the recording. If I assert a size of 2 * IO_RAW_FRAME_BYTES, which is 10292, before any tear is made, the failure names the real problem. Each tear then needs its own IO_Init and IO_Reset, so that no tear inherits the open file or the step state of the one before.

Word has a related weakness. It copies four bytes at 4 * index and leaves the size to its caller. For word 20 that takes 84 bytes, but Inflate can hand back the 10-byte marker "<not zlib>". With that input the present lines read far past the text. With a size test inside Word, the same call reports a failure that names word 20 and 10 bytes, and it returns 0. I prefer this to an assertion at each call, because the helper is where the unsafe read happens and later callers are covered as well.

Word cannot help where the keyboard test reads its frames directly with memcpy, because those offsets start after a 90-byte header and are not multiples of four. There the size comparison is an EXPECT_EQ, so a short result is reported and the test still goes on to copy values from beyond the end. Making that comparison an ASSERT_EQ stops the test at the first wrong size. A correct recording of ten frames passes it as before.

In the table of damaged recordings, the torn stream keeps only 20 bytes. A stream that lacks just its last byte is the harder case, because all the compressed data is there and only the checksum at the end is incomplete. The buffer services promise null for bytes that are no whole zlib stream, so this file must be refused with the same unable-to-load line as the 20-byte one. I keep the 20-byte case beside it, since it fails much earlier.

The header cases get closer limits in the same way. Besides the 40 bytes of header, I want a file with only the version word. Its version is correct, so the refusal must come from the missing rest and carry the unable-to-load text. For the random index, 99 is far outside, while RandomState documents 0 to 15. The value 16 is the first invalid one, and it would catch a comparison that is off by one. I have not read the loader's comparison, so that expectation rests on the documented range.

The last part plays a recording whose second frame lacks 100 of its 3092 bytes. I want it to cover 1, 100, 3091 and 3092 missing bytes, so the second frame runs from almost complete to absent. In the case of 1 missing byte, good has 6274 bytes and the file inflates to 6273, with 3091 left after the first frame. The first step must still play and the second must end playback, as it does today for 100.

Each length repeats the load of the same name and drains the event queue, so the rounds stay separate. I also check that the queue is empty after the first step, because the end event belongs to the second step alone. With all of frame 2 gone, the header still promises two frames, so this case also shows that playback follows the data and not just the count. Reloading is normal use, as a new load replaces the one before, so I see no need to reset the recorder between the lengths.

I considered adding a wrong version just above 20817 and a file cut inside its first frame. The documented behaviour does not settle clearly enough what the loader does with them, so I leave both out. The loops print the number of missing bytes with each check, so a failure points to the exact length. Everything here stays in the tests, and the recorder itself needs no change for these cases.

@@ -144,9 +144,14 @@
 
 int32_t Word(const std::string& bytes, size_t index)
 {
-    // The caller must make sure that bytes holds at least 4 * index + 4 bytes, which is 84 for
-    // word 20.
     int32_t w = 0;
+    // Word 20 needs 84 bytes. A recording that was not saved whole may end before that, which is
+    // reported as a failure and never read.
+    if (bytes.size() < 4 * index + 4)
+    {
+        ADD_FAILURE() << "no word " << index << " in " << bytes.size() << " bytes";
+        return w;
+    }
     memcpy(&w, bytes.data() + 4 * index, 4);
     return w;
 }
@@ -224,16 +229,22 @@
     IO_Init();
     const std::vector<Seen> recorded = Play(2);
     IO_Reset();
-    std::string bytes = TestFileArea::ReadFile(RawPath());
-    // This leaves frame 0 whole and frame 1 incomplete. Frame 1 would have moved the pointer to x
-    // = 10, so an x of 0 in the second step shows that it was not taken.
-    bytes.resize(bytes.size() - 100);
-    TestFileArea::WriteFile(RawPath(), bytes);
+    const std::string whole = TestFileArea::ReadFile(RawPath());
+    // This has to stop the test: the tears below are measured from the end of two whole frames.
+    ASSERT_EQ(whole.size(), 2u * IO_RAW_FRAME_BYTES);
     CommandLine(false, true, RawPath());
-    IO_Init();
-    const std::vector<Seen> played = Play(2, false);
-    EXPECT_EQ(played[0], recorded[0]);
-    EXPECT_EQ(played[1].x, recorded[0].x); // the torn frame changed nothing
+    // Every tear leaves frame 0 whole and frame 1 incomplete, the last one with a single byte of
+    // it. Frame 1 holds A pressed and the pointer at 10,5. The keys come before the pointer in a
+    // frame, so x alone would not show a frame that was taken in part; the whole Seen does.
+    for (const size_t missing : {size_t(1), size_t(100), size_t(IO_RAW_FRAME_BYTES - 1)})
+    {
+        TestFileArea::WriteFile(RawPath(), whole.substr(0, whole.size() - missing));
+        IO_Init();
+        const std::vector<Seen> played = Play(2, false);
+        EXPECT_EQ(played[0], recorded[0]) << missing;
+        EXPECT_EQ(played[1], recorded[0]) << missing; // the torn frame changed nothing
+        IO_Reset();
+    }
 }
 
 TEST_F(InputRecording, KeyboardRecordingsHoldTheHeaderAnd773ValuesPerFrame)
@@ -250,7 +261,8 @@
     // reads below.
     ASSERT_NE(bytes, "<not zlib>");
     const size_t header = 4 * 22 + 2; // the words and the missing name's string
-    EXPECT_EQ(bytes.size(), header + 10u * 773u * 4u);
+    // A wrong size stops the test too, because the frame values below are copied without a check.
+    ASSERT_EQ(bytes.size(), header + 10u * 773u * 4u);
     EXPECT_EQ(Word(bytes, 0), IO_RECORDING_VERSION);
     EXPECT_EQ(uint32_t(Word(bytes, 1)), 4242u);
     EXPECT_EQ(Word(bytes, 20), 10); // frames
@@ -444,16 +456,24 @@
         std::string file;
         const char* line;
     };
-    // The files fail at different depths: no zlib stream, a stream cut to 20 bytes, 40 bytes of
-    // the 90-byte header, a wrong version in word 0, and index 99 where Header writes 16 state
-    // words.
+    const std::string packed = Deflate(good);
+    // The files fail at different depths: no zlib stream, a stream cut to 20 bytes or lacking just
+    // its last byte, 40 bytes of the 90-byte header or its version word alone, a wrong version in
+    // word 0, and index 99 or 16 where Header writes 16 state words, so that 15 is the last valid
+    // index.
     const Case cases[] = {
         {"notzlib.rec", "this is not a zlib stream", "Unable to load file unable to playback input notzlib.rec\n"},
-        {"torn.rec", Deflate(good).substr(0, 20), "Unable to load file unable to playback input torn.rec\n"},
+        {"torn.rec", packed.substr(0, 20), "Unable to load file unable to playback input torn.rec\n"},
+        {"unended.rec", packed.substr(0, packed.size() - 1),
+         "Unable to load file unable to playback input unended.rec\n"},
+        {"onlyversion.rec", Deflate(good.substr(0, 4)),
+         "Unable to load file unable to playback input onlyversion.rec\n"},
         {"short.rec", Deflate(good.substr(0, 40)), "Unable to load file unable to playback input short.rec\n"},
         {"version.rec", Deflate(Words({7}) + good.substr(4)), "Version mismatch in input playback 7 to 20817 \n"},
         {"index.rec", Deflate(Header(IO_RECORD_KEYBOARD, 2, 99) + std::string(8, '\0')),
          "Unable to load file unable to playback input index.rec\n"},
+        {"index16.rec", Deflate(Header(IO_RECORD_KEYBOARD, 2, 16) + std::string(8, '\0')),
+         "Unable to load file unable to playback input index16.rec\n"},
         {"empty.rec", "", "Unable to load file unable to playback input empty.rec\n"},
     };
     for (const Case& c : cases)
@@ -471,16 +491,22 @@
         EXPECT_EQ(memcmp(&before, &g_RandomState, sizeof before), 0) << c.name;
     }
 
-    // A recording cut inside its second frame plays its first and ends.
-    TestFileArea::WriteFile(area.SaveArea() + "cut.rec", Deflate(good.substr(0, good.size() - 100)));
-    // The load accepts the file although its frame count promises more than it holds. Of the
-    // second frame 2992 of 3092 bytes remain, so the second step ends playback and queues the
-    // event.
-    ASSERT_TRUE(IO_PlaybackLoad("cut.rec"));
-    IO_PlaybackStart();
-    IO_Update();
-    EXPECT_TRUE(g_InputRecorder.playing);
-    IO_Update();
-    EXPECT_FALSE(g_InputRecorder.playing);
-    EXPECT_EQ(DrainQueuedEvents(), (std::vector<QueuedEvent>{{75, "type=ReplayPlaybackStopped"}}));
-}
+    // A recording cut inside its second frame, or right before it, plays its first and ends. A
+    // frame has 3092 bytes, so the cuts leave 3091, 2992, 1 and 0 bytes of the second one.
+    for (const size_t missing : {size_t(1), size_t(100), size_t(773 * 4 - 1), size_t(773 * 4)})
+    {
+        TestFileArea::WriteFile(area.SaveArea() + "cut.rec",
+                                Deflate(good.substr(0, good.size() - missing)));
+        // The load accepts the file although its frame count promises more than it holds. The
+        // second step finds no whole frame, so it ends playback and queues the event.
+        ASSERT_TRUE(IO_PlaybackLoad("cut.rec")) << missing;
+        IO_PlaybackStart();
+        IO_Update();
+        EXPECT_TRUE(g_InputRecorder.playing) << missing;
+        EXPECT_TRUE(DrainQueuedEvents().empty()) << missing;
+        IO_Update();
+        EXPECT_FALSE(g_InputRecorder.playing) << missing;
+        EXPECT_EQ(DrainQueuedEvents(), (std::vector<QueuedEvent>{{75, "type=ReplayPlaybackStopped"}}))
+            << missing;
+    }
+}
